When the product cannot be started, the launch window hands the user a shortcut hint but keeps behaving as if the launch were still going on. The animation keeps looping behind the box, the close and minimise buttons still react, and the box has no owner and no caption. If the chosen language has no text for the hint, the box is blank.

While the hint is up, the launch window should be visible and still, with both buttons inactive. The box should stay above it, carry the product name, and use the English text when the chosen language has none.

The failure path ends in HandleCustomMessage. When kMsgShowHint arrives, it looks up ClickShortcutToLaunchText for language_, passes the text to hintBox_ or to ui::ShowSystemMessageBox, and calls Close(0) once the box is dismissed. Nothing in it touches the launch window before the box opens, so the window stays in whatever state it had while the product was being started.

That matters because of how the system box blocks. It holds up its caller, but the timers and posted messages of other windows go on meanwhile. The frame timer therefore keeps firing, and the picture loops behind a message that tells the user to start the product by hand. The two contradict each other: the window says "starting" while the box says that starting did not work.

The buttons have the same problem. OnClick acts on closebtn and minbtn whatever the window is doing. If the user clicks closebtn while the box is up, Close(kCloseResult) posts a close with result 2, and the window probably disappears from behind the box before the hint is dismissed. The later Close(0) then has no window left to act on. If the user clicks minbtn, the window goes to the taskbar and the box is left alone on the screen.

The box itself says little about where it comes from. It gets an empty caption, and the owner argument is left at its default of null, so nothing keeps it above the launch window or connects it to the product. Both pieces are at hand: productName_ is a member, and the window can pass itself as owner.

The text can also be missing. GetLanguageText answers with an empty string when the file, the section or the key is absent, and the present code passes that on unchecked. Take LangThai with no ClickShortcutToLaunchText in its file: the user gets an empty box with an OK button, and then the window closes. With the new HintText the same lookup comes back empty, the language is not LangEnglish, and the English text is returned. If Thai has the text, the first lookup wins and the result is the same as today. For LangEnglish there is no second lookup, because it would only repeat the first.

I put the quieting of the window in one helper, SettleForHint, which runs before the text is shown. It kills the frame timer, disables the two buttons and calls Restore. A free function in the anonymous namespace is enough, since KillTimer, FindControl and Restore are public on ui::WindowBase, and the class declaration can stay as it is. The helper checks each button for null, because InitWindow only logs a missing control and carries on.

Restore is needed precisely because the box now has an owner. A user who clicked minbtn during the launch has the window on the taskbar when the failure arrives, and a box owned by a minimised window may well stay hidden with it. Bringing the window back first avoids that. For a window that is already on the screen, the call just brings it to the front, which suits a message that wants an answer.

Killing the timer may not be quite enough, because a tick could already be queued when kMsgShowHint is handled. I therefore also set foreImage_ to null. The comment in InitWindow already describes that state: ShowNextFrame then only advances the counter. A late tick can still add one to the shared count, but it changes no picture. I prefer this to a new "stopped" flag, which would need another member, and to making ShowNextFrame skip the count, which would alter what happens with a skin that has no foreImage.

Disabling the buttons should normally stop their clicks, but a press may begin just before the hint arrives and be released just after. OnClick therefore also returns when the sender is not enabled. With that check, the closebtn example changes: a click during the hint posts nothing, the window stays behind the box, and Close(0) closes it after the user presses OK. Before the failure arrives both buttons are enabled, so closebtn still gives kCloseResult and minbtn still minimises.

Another way would be to close the launch window first and show the box afterwards. That removes the animation and the buttons in one step, but the box would then have no owner, and the hint would have to be shown from somewhere other than this handler, after the modal loop has ended. Keeping the order of box first and Close(0) second leaves the sequence alone. The caller in the carousel code only compares the result of ShowLaunch with kNoWindow, and neither 0 nor 2 equals that, so it takes the same path in either case.

The button names now serve three places: the control check in InitWindow, the helper and OnClick. I give them constants so that the helper cannot drift away from the names that OnClick compares. The strings keep their values, so the skin needs no change. A close that comes from the window manager does not pass through OnClick, so it is not covered here. What it does while the box is open probably stays as it is now, but that should be checked on a real desktop.

A test can use the existing hint box hook, since SettleForHint runs before hintBox_ is called. Inside the hook, closebtn and minbtn should report IsEnabled as false, the text should equal the language's entry, and ShowLaunch should still return 0. A language without the entry should deliver the English text to the hook. The caption and the owner go only to the real system box, so those two need a look by eye, once with the launch window open and once with it minimised.

@@ -2,7 +2,8 @@
  * Shows an animated launch window while a background starter runs the product program. InitWindow
  * starts the frame timer and the starter. After a successful start the starter waits the display
  * time, or until the destructor signals stop_, and then posts a close. On failure it logs DL019
- * and posts kMsgShowHint, so the UI thread shows the shortcut hint and then closes the window.
+ * and posts kMsgShowHint, so the UI thread stills the window (no animation, buttons disabled),
+ * shows the shortcut hint above it and then closes the window.
  * Animation frames come from one atomic tick counter shared by every instance.
  */
 #include "dialogs/CAlientWnd.h"
@@ -27,12 +28,38 @@
 constexpr int kInitialHeight = 400;
 // The starter could not start the product: show the shortcut hint.
 constexpr uint32_t kMsgShowHint = ui::kMsgUser + 1;
+// The window's buttons, by their names in the skin.
+constexpr wchar_t kCloseButton[] = L"closebtn";
+constexpr wchar_t kMinimizeButton[] = L"minbtn";
+// Where the language files keep the shortcut hint.
+constexpr wchar_t kHintSection[] = L"message_page";
+constexpr wchar_t kHintKey[] = L"ClickShortcutToLaunchText";
 
 // A function-local static, so all windows share one count and the animation resumes where it
 // stopped; only the test hook resets it.
 std::atomic<int>& Ticks() {
   static std::atomic<int> ticks{0};
   return ticks;
+}
+
+// The shortcut hint in the given language, or in English when that language has no text for it.
+// Empty only when the English text is missing too.
+std::wstring HintText(EnumLanguage language) {
+  const std::wstring text = GetLanguageText(kHintSection, kHintKey, language);
+  if (!text.empty() || language == LangEnglish) return text;
+  return GetLanguageText(kHintSection, kHintKey, LangEnglish);
+}
+
+// Nothing is being started any more, so the window stops looking and acting as if it were: the
+// animation stands still and the buttons are disabled until the hint is dismissed.
+void SettleForHint(ui::WindowBase& window) {
+  window.KillTimer(CAlientWnd::kFrameTimerId);
+  for (const wchar_t* name : {kCloseButton, kMinimizeButton}) {
+    ui::Control* button = window.FindControl(name);
+    if (button != nullptr) button->SetEnabled(false);
+  }
+  // The window owns the hint box, and a box of a minimised owner could stay out of sight.
+  window.Restore();
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
 }
 
 void CAlientWnd::InitWindow() {
-  for (const wchar_t* name : {L"closebtn", L"minbtn", L"version"}) {
+  for (const wchar_t* name : {kCloseButton, kMinimizeButton, L"version"}) {
     if (FindControl(name) == nullptr) LOG(INFO) << " launch window control missing";
   }
   // May stay null; ShowNextFrame then only advances the counter.
@@ -124,12 +151,15 @@
 
 bool CAlientWnd::HandleCustomMessage(uint32_t message, uintptr_t /*wParam*/, intptr_t /*lParam*/) {
   if (message != kMsgShowHint) return false;
-  const std::wstring text =
-      GetLanguageText(L"message_page", L"ClickShortcutToLaunchText", language_);
+  // Before the box opens: timers and posted messages go on while it blocks.
+  SettleForHint(*this);
+  // A frame tick that is already queued then changes no picture.
+  foreImage_ = nullptr;
+  const std::wstring text = HintText(language_);
   if (hintBox_) {
     hintBox_(text);
   } else {
-    ui::ShowSystemMessageBox(std::wstring(), text);
+    ui::ShowSystemMessageBox(productName_, text, this);
   }
   Close(0);
   return true;
@@ -148,10 +178,12 @@
 
 void CAlientWnd::OnClick(const ui::Notification& notification) {
   if (notification.sender == nullptr) return;
+  // A press that began before the hint came up may be released after its button was disabled.
+  if (!notification.sender->IsEnabled()) return;
   const std::wstring& name = notification.sender->GetName();
-  if (name == L"closebtn") {
+  if (name == kCloseButton) {
     Close(kCloseResult);
-  } else if (name == L"minbtn") {
+  } else if (name == kMinimizeButton) {
     Minimize();
   }
 }
